The table that the PCX benchmark prints is hard to read without the source open. Rows show only a function name and times. The memcpy row has a rate but the coding rows have none, and the PCX file size appears only for encoding. When convert is missing, its rows say little about where it was looked for, and the file ratios vanish from the summary without a word. A failing convert gives no exit code. Make each row that runs explain itself in comparable units, and have the output say why a ratio or a convert time is missing.

The output of this program is its whole user interface: a console table followed by a few ratio lines. Whoever reads it wants to know what a row timed, how fast that is, and how it compares with the baseline. At present the rows leave most of that to the source code.

BM_Memcpy passes its size to bench::MemcpyBaseline, which calls SetBytesProcessed, so that row has a bytes_per_second column. The coding benchmarks call nothing of the kind. A reader who sees a rate on the memcpy row and only milliseconds on BM_PcxEncode has to work out the picture size and divide by hand. The file_MB counter has the same gap: BM_PcxEncode sets it, while BM_PcxDecode and the file benchmarks, which work on a PCX file of the same photo, do not.

Nothing in a row says what one pass does either. BM_PcxReadWriteFile loads and saves in one pass, and BM_ConvertReadFile includes the start of a child process. The second fact matters when judging the ratio, yet it stands only in a source comment. The benchmark library already has a place for such text, the label set with SetLabel, which it prints at the end of the row. I use that rather than longer benchmark names, because the ratio pairs in main match on names exactly.

The rate, the counter and the label belong together, so one helper, DescribeRow, sets all three after the loop. It multiplies the iteration count by the size of the unpacked pixels, which is the same height times ScanLineSize that the memcpy row uses. I move that product into PhotoBytes so that the two sides cannot drift apart. For the 4000 x 3000 true-colour photo it is 36,000,000 bytes per pass.

A worked example shows the gain. Suppose one encoding pass takes 100 ms. Under the present lines the row shows 100 ms and file_MB, and the reader must know about the 36,000,000 bytes to get any further. With the new lines the row also carries a rate of 360 million bytes per second, which can be set directly beside the memcpy rate. The library prints it with its own unit prefix, so the digits on the screen may look a little different.

A read-and-write pass handles the picture twice, so there is a choice to make about its rate. I count the pixels once per pass. BM_PcxReadWriteFile and BM_ConvertReadWriteFile then follow the same rule, and their rates stand in the same relation as their times. Counting twice would make the row look faster than a plain read that does less work. The comment on DescribeRow states the rule, and the label says that the pass does both.

For file_MB I pass the size of the file that the row reads, or of the one it writes when it reads none. BM_PcxEncode therefore still reports stream.Size(), with the same value as today, and its comment about Rewind stays true. The other rows use PhotoFile().size(). In BM_ConvertReadWriteFile the number describes the input, since convert may well write a file of a different length. All of these calls come after the timed loops, so they add nothing to a measurement.

The messages around convert are the second half of the problem. Both convert benchmarks say "ImageMagick is not installed" when bench::ImageMagickConvert() is empty. That claims more than the program knows: the lookup tries /usr/bin/convert and then convert on the path, and it rejects a program of the same name that does not identify itself as ImageMagick. An installation elsewhere gets the same message. The new text is "not run: no ImageMagick convert at /usr/bin/convert or on the PATH". It tells the user where to put it, and the "not run: " opening matches what the vector-level rows print when a level is unavailable.

The other message is "convert failed", whatever happened. RunQuietly returns the exit status, or -1 when the program could not run or did not exit, and the present condition throws that value away. I keep it and put it into words. An exit status of 1 now gives "convert failed with exit code 1", where today it gives just "convert failed". A result of -1 gives "convert could not be started or did not end normally", because printing -1 as an exit code would be misleading.

The last gap is in the summary. The reporter prints a ratio only when both times are positive, so without convert the lines for BM_PcxReadFile and BM_PcxReadWriteFile simply do not appear. Someone who reads only the end of the output cannot tell a missing program from a mistyped name in the list. After RunWithRatios returns, main now prints, for example, "ratio BM_PcxReadFile / BM_ConvertReadFile: not measured, no ImageMagick convert at /usr/bin/convert or on the PATH".

I could have main ask ImageMagickConvert() directly, but that would start a process and print the lines even when a filter excludes the convert rows or when the user only lists the benchmarks. Instead, SkipWithoutConvert records the row it skips, and main looks for the baseline name among the recorded ones. Repetitions record the same row several times, which is harmless because main only searches the list. The callers pass __func__, so the recorded name is the function's own name, and that is the name used in the ratio pairs.

I deliberately do not record a run that fails with an exit code. One repetition may fail while the others succeed, and the reporter can then still have a median to print. A "not measured" line beside a printed ratio would contradict it. A missing convert is different: the lookup is made once per process, so each repetition of the row is skipped and no time exists. The failed run still shows its exit code in its own row.

Some small things have to follow. main must pass ratios by copy instead of moving it, since the list is read again afterwards. The comment "Runs a program without a shell, its output thrown away; its exit code." describes a function that does not stand beneath it, so it goes. The opening comment of the file gains a short guide to the columns, because that is where the command line is explained. The check for convert also stays ahead of PhotoPath(), so a skipped run still does not write the photo file for itself.

No benchmark name, registration or timed call changes, so the ratios mean what they mean now. A check by hand should cover three situations: convert present, where each completed row has a label and a rate; convert absent, where both file ratios are explained at the end; and a filter that leaves the convert rows out, where no such explanation appears. It is also worth confirming that the aggregate rows keep their label. They probably do, since the label is identical in each repetition.

@@ -3,6 +3,12 @@
 // and writing the same PCX file against ImageMagick's convert when a real
 // ImageMagick is installed:
 //   pcx_bench --benchmark_report_aggregates_only=true
+// How to read the table: the label at the end of a row says what one pass
+// does. bytes_per_second counts the unpacked pixels (36 MB) once per pass in
+// every row, so the rates can be compared with each other and with memcpy's.
+// file_MB is the size of the PCX file that the row reads, or writes when it
+// reads none. The ratios follow the table; where convert is missing, a line
+// in their place says so.
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,8 +59,47 @@
 
 std::string OutputPath() { return "/tmp/stampwright-pcx-bench-" + std::to_string(::getpid()) + "-out.pcx"; }
 
+// The size of the unpacked picture, which every rate in the table is based on.
+size_t PhotoBytes() { return size_t(Photo().Height()) * size_t(Photo().ScanLineSize()); }
+
+// Completes a coding row once its loop is over. The label tells the reader what one pass does. The
+// rate counts the unpacked pixels once per pass, also where a pass both reads and writes, so that
+// it compares with the memcpy row in the same way as the times do. fileBytes is the size of the PCX
+// file that the row reads, or writes when it reads none.
+void DescribeRow(benchmark::State& state, const std::string& label, int64_t fileBytes) {
+    state.SetLabel(label);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PhotoBytes()));
+    state.counters["file_MB"] = double(fileBytes) / 1e6;
+}
+
+// Why there is no time for convert, as the skipped rows and the summary both word it.
+const char kNoConvert[] = "no ImageMagick convert at /usr/bin/convert or on the PATH";
+
+// The rows skipped for want of convert, by benchmark name, so that main can say which ratios are
+// missing. A row is entered again for each repetition.
+std::vector<std::string>& RowsWithoutConvert() {
+    static std::vector<std::string> rows;
+    return rows;
+}
+
+// True when there is no convert to run: the row then says so in place of a time.
+bool SkipWithoutConvert(benchmark::State& state, const char* row) {
+    if (!bench::ImageMagickConvert().empty()) return false;
+    RowsWithoutConvert().push_back(row);
+    state.SkipWithError((std::string("not run: ") + kNoConvert).c_str());
+    return true;
+}
+
+// The text for a result of RunQuietly other than 0.
+std::string ConvertFailure(int rc) {
+    if (rc < 0) return "convert could not be started or did not end normally";
+    return "convert failed with exit code " + std::to_string(rc);
+}
+
 void BM_Memcpy(benchmark::State& state) {
-    bench::MemcpyBaseline(state, size_t(Photo().Height()) * size_t(Photo().ScanLineSize()));
+    bench::MemcpyBaseline(state, PhotoBytes());
+    state.SetLabel("copies the photo's " + std::to_string(Photo().Width()) + " x " +
+                   std::to_string(Photo().Height()) + " unpacked pixels");
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -103,7 +148,7 @@
     }
     // Rewind clears the size before each pass, so this is the length of one file, not the sum of
     // all passes.
-    state.counters["file_MB"] = double(stream.Size()) / 1e6;
+    DescribeRow(state, "photo to PCX, memory to memory", stream.Size());
 }
 BENCHMARK(BM_PcxEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -116,6 +161,7 @@
         img.SingleLoadFromStream(stream, 1);
         benchmark::DoNotOptimize(img.ConstBits());
     }
+    DescribeRow(state, "PCX to picture, memory to memory", int64_t(PhotoFile().size()));
 }
 BENCHMARK(BM_PcxDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -128,6 +174,7 @@
         img.LoadFromFile(path);
         benchmark::DoNotOptimize(img.ConstBits());
     }
+    DescribeRow(state, "PCX file to picture", int64_t(PhotoFile().size()));
 }
 BENCHMARK(BM_PcxReadFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -138,36 +185,36 @@
         img.LoadFromFile(path);
         img.SaveToFile(OutputPath());
     }
+    DescribeRow(state, "PCX file to picture to new PCX file", int64_t(PhotoFile().size()));
     // Each pass overwrites the same output path, so one removal after the timing is enough.
     std::remove(OutputPath().c_str());
 }
 BENCHMARK(BM_PcxReadWriteFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Runs a program without a shell, its output thrown away; its exit code.
-
 void BM_ConvertReadFile(benchmark::State& state) {
     // Checked before PhotoPath, so a skipped run does not write the photo file.
-    if (bench::ImageMagickConvert().empty()) {
-        state.SkipWithError("ImageMagick is not installed");
-        return;
-    }
+    if (SkipWithoutConvert(state, __func__)) return;
     const std::string path = PhotoPath();
     // The time covers starting the process as well as decoding. Real time is needed here, as the
     // work happens in a child process.
-    for (auto _ : state)
-        if (bench::RunQuietly({bench::ImageMagickConvert(), path, "null:"}) != 0) state.SkipWithError("convert failed");
+    for (auto _ : state) {
+        const int rc = bench::RunQuietly({bench::ImageMagickConvert(), path, "null:"});
+        if (rc != 0) state.SkipWithError(ConvertFailure(rc).c_str());
+    }
+    DescribeRow(state, "the same PCX file read by convert, process start included", int64_t(PhotoFile().size()));
 }
 BENCHMARK(BM_ConvertReadFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_ConvertReadWriteFile(benchmark::State& state) {
-    if (bench::ImageMagickConvert().empty()) {
-        state.SkipWithError("ImageMagick is not installed");
-        return;
-    }
-    const std::string path = PhotoPath();
-    for (auto _ : state)
-        if (bench::RunQuietly({bench::ImageMagickConvert(), path, OutputPath()}) != 0)
-            state.SkipWithError("convert failed");
+    if (SkipWithoutConvert(state, __func__)) return;
+    const std::string path = PhotoPath();
+    for (auto _ : state) {
+        const int rc = bench::RunQuietly({bench::ImageMagickConvert(), path, OutputPath()});
+        if (rc != 0) state.SkipWithError(ConvertFailure(rc).c_str());
+    }
+    // The size is that of the file read; the one convert writes may differ.
+    DescribeRow(state, "the same PCX file read and written by convert, process start included",
+                int64_t(PhotoFile().size()));
     std::remove(OutputPath().c_str());
 }
 BENCHMARK(BM_ConvertReadWriteFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -184,7 +231,13 @@
     // Each level's coder against the plain one.
     for (auto [name, run] : sw::bench::TNamedBenchmarks{{"BM_PcxEncode", BM_PcxEncode}, {"BM_PcxDecode", BM_PcxDecode}})
         for (auto& ratio : sw::bench::AtEverySimdLevel(name, run)) ratios.push_back(ratio);
-    int rc = sw::bench::RunWithRatios(argc, argv, std::move(ratios), 5);
+    int rc = sw::bench::RunWithRatios(argc, argv, ratios, 5);
+    // The reporter leaves out a ratio whose baseline has no time. Where that is for want of convert,
+    // a line in its place gives the reason, so that the summary does not just come out shorter.
+    const std::vector<std::string>& skipped = RowsWithoutConvert();
+    for (const auto& [num, den] : ratios)
+        if (std::find(skipped.begin(), skipped.end(), den) != skipped.end())
+            std::printf("ratio %s / %s: not measured, %s\n", num.c_str(), den.c_str(), kNoConvert);
     // Comes after the last benchmark that reads the file. If none asked for it, this call creates
     // the file and then removes it.
     std::remove(PhotoPath().c_str());
